The binary property lists that these tests build by hand always use four-byte offsets and four-byte object references, although the format lets each list choose both sizes in its trailer. The checks on shared children, cycles and NUL texts therefore run at one layout, and no hand-built list has its string read back. Let those lists be built with other sizes too. At a range of one-, two- and four-byte combinations, check that plain strings and small nested lists are read and that the three bad shapes still give the usual error. A size too small for its values should fail the test.

chainedBinaryPlist writes a binary property list one byte at a time, and it fixes both sizes that the format leaves open. The references in the dictionary and in the arrays are written with put32 at width 4, the offset table is written at width 4, and the trailer says so with two '\x04' bytes. Every list it makes therefore has the same layout, whatever count, fanOut and leaf are.

That matters because the builder is what feeds readStringsTable its hostile shapes. A reader has to use the two sizes from the trailer to find any child of an array or dictionary. If a check before the library mistakenly assumed four bytes, the present shapes would all still behave, while a compact list with a cycle or with shared children could be judged wrongly. I want the same shapes to reach the reader in several layouts.

There is a second weakness beside it. The NUL case passes a count of 0, so the leaf sits directly under "k", and it expects "not a property list of strings". An error is also what a badly assembled list would give. The same shape with an ordinary leaf should read as a table holding that text, because then the error can be blamed on the NUL and not on the builder.

I put the two sizes into a small struct, PlistWidths, with both members defaulting to 4, and pass it as a last, defaulted parameter. Two bare ints after leaf would be easy to swap at a call site, since both are small numbers, and the offset size and the reference size are independent of each other. With the defaults, the calls that name no sizes produce the same bytes as before, so the deep chain of 300'000 arrays keeps its layout.

A different route would be to let libplist write the compact forms. It does not suit these cases, because the cycle and the extreme sharing have to be described directly in object references, and the NUL text is something the test says libplist aborts on. The builder already takes a width for every number it writes, so using the chosen size in place of the constant is the smaller step.

Take a count of 0, the leaf "x" and one byte for each size. The eight-byte header is followed by the dictionary as D1 01 02 at offset 8, the key as 51 6B at offset 11 and the leaf as 51 78 at offset 13. The offset table starts at 15 and holds 08 0B 0D, and with the 32-byte trailer the list is 50 bytes long. Today the only form available for that input has a nine-byte dictionary, puts the key at 17, the leaf at 19 and the table at 21, and is 65 bytes long. Both forms describe one dictionary with "x" under "k", so both should read as that table.

Small sizes bring a risk that four bytes hardly had: put32 keeps only the lowest bytes of a value, so an offset above 255 written in one byte would silently point somewhere else. A test expecting an error would then pass for the wrong reason. I make put32 report a test failure when the value does not fit. The comparison is skipped at width 8, where shifting a 64-bit value by 64 would be undefined and where every value fits anyway.

The same arithmetic decides which combinations I can use for all shapes. With forty arrays of two children and two-byte references, the dictionary takes 5 bytes, the key 2 and each array 5, so the leaf lands at 215, which still fits a one-byte offset. With four-byte references the leaf lands at 379, which does not. So one-byte offsets with four-byte references stay out of the list, and the other eight combinations of 1, 2 and 4 go in.

The cycle needs its own care. The present lambda finds the first '\xA1' and overwrites the byte four places after it, which is the low byte of a four-byte reference. In a one-byte layout that marker is at 13 and its reference at 14, so the byte four places on, at 17, is the marker of the leaf string. Overwriting it would damage the string and leave no cycle at all. I move this into selfReferringPlist, which adds the reference size instead of 4, and the existing check calls it with the defaults.

For the readable side, each combination should give exactly the one entry for "x" and for a leaf of fourteen bytes, the longest the builder's comment allows. Three arrays of two children should give an empty table, because arrays are not strings and are left out. I keep that nesting shallower than the ten levels already known to read, since I do not want these cases to depend on where the limits lie or on how they might relate to the size of the file.

For the refused side, each combination should give the same error text for forty shared levels, for the self-reference and for the NUL leaf. Two-byte sizes are ordinary in this format and the reader probably takes them from the trailer like any other. The eight-byte and three-byte sizes are less common, so I do not make claims about them here.

A loop over combinations is only useful if a failure says which one broke, so each pass carries a SCOPED_TRACE naming both sizes. The present expectations remain as they are, including the ones at the default layout. All of this concerns only the tests, and readStringsTable is called just as it is today.

@@ -171,14 +171,26 @@
   EXPECT_EQ(errorOf("<plist><dict><key>a</key>"), "not a property list of strings");
 }
 
+// How many bytes a binary property list spends on each entry of its offset table and on each
+// reference to an object; the trailer names both.
+struct PlistWidths {
+  int offset = 4;
+  int reference = 4;
+};
+
 // A binary property list of `count` arrays, each referring `fanOut` times to the next, the last
-// one holding the string `leaf` (up to 14 bytes); a dictionary holds it all under "k".
-std::string chainedBinaryPlist(std::uint32_t count, int fanOut, const std::string& leaf = "x") {
+// one holding the string `leaf` (up to 14 bytes); a dictionary holds it all under "k". An offset
+// or reference too large for its width is a test failure.
+std::string chainedBinaryPlist(std::uint32_t count, int fanOut, const std::string& leaf = "x",
+                               const PlistWidths& widths = {}) {
   std::string bytes = "bplist00";
   std::vector<std::uint32_t> offsets;
   // put32 writes the lowest width bytes of value, most significant first; it also writes the
   // 8-byte trailer fields.
   const auto put32 = [&bytes](std::uint64_t value, int width) {
+    if (width < 8 && (value >> (width * 8)) != 0) {
+      ADD_FAILURE() << value << " does not fit in " << width << " byte(s)";
+    }
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
       bytes += static_cast<char>((value >> shift) & 0xFF);
     }
@@ -186,8 +198,8 @@
   // Object 0: {"k": object 2}; object 1: "k"; objects 2...: the arrays; last: "x".
   offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
   bytes += '\xD1';
-  put32(1, 4);
-  put32(2, 4);
+  put32(1, widths.reference);
+  put32(2, widths.reference);
   offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
   bytes += "\x51k";
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -196,21 +208,30 @@
     // leaf.size() must at the string marker below. For example, with count 2 the objects are the
     // dictionary, "k", arrays 2 and 3, and the leaf 4, so array i = 1 refers to object 4.
     bytes += static_cast<char>(0xA0 | fanOut);
-    for (int ref = 0; ref < fanOut; ++ref) put32(3 + i, 4);
+    for (int ref = 0; ref < fanOut; ++ref) put32(3 + i, widths.reference);
   }
   offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
   bytes += static_cast<char>(0x50 | leaf.size());
   bytes += leaf;
   const std::size_t table = bytes.size();
-  for (std::uint32_t offset : offsets) put32(offset, 4);
-  // The trailer: six zero bytes, 4-byte offsets and 4-byte references, the object count, top
+  for (std::uint32_t offset : offsets) put32(offset, widths.offset);
+  // The trailer: six zero bytes, the widths of offsets and of references, the object count, top
   // object 0, and where the offset table starts.
   bytes += std::string(6, '\0');
-  bytes += '\x04';
-  bytes += '\x04';
+  bytes += static_cast<char>(widths.offset);
+  bytes += static_cast<char>(widths.reference);
   put32(offsets.size(), 8);
   put32(0, 8);
   put32(table, 8);
+  return bytes;
+}
+
+// Two single-element arrays, the first of which refers to itself. That array is object 2, searched
+// for past the 8-byte header; the low byte of its one reference lies widths.reference bytes after
+// the marker, and setting it to 2 points the array at itself.
+std::string selfReferringPlist(const PlistWidths& widths = {}) {
+  std::string bytes = chainedBinaryPlist(2, 1, "x", widths);
+  bytes[bytes.find('\xA1', 8) + static_cast<std::size_t>(widths.reference)] = 2;
   return bytes;
 }
 
@@ -228,15 +249,7 @@
   EXPECT_EQ(errorOf(chainedBinaryPlist(40, 2)), "not a property list of strings");
   // Within bounds, the same shapes read.
   EXPECT_EQ(tableOf(chainedBinaryPlist(10, 2)).size(), 0u);
-  const std::string cycle = [] {
-    std::string bytes = chainedBinaryPlist(2, 1);
-    // In chainedBinaryPlist(2, 1) the first single-element array is object 2, searched for past
-    // the 8-byte header; its 4-byte reference ends four bytes after the marker, and setting that
-    // low byte to 2 points the array at itself.
-    bytes[bytes.find('\xA1', 8) + 4] = 2;  // the first array refers to itself
-    return bytes;
-  }();
-  EXPECT_EQ(errorOf(cycle), "not a property list of strings");
+  EXPECT_EQ(errorOf(selfReferringPlist()), "not a property list of strings");
   // libplist aborts on a text holding NUL: such a list never reaches it.
   EXPECT_EQ(errorOf(chainedBinaryPlist(0, 1, std::string("a\0b", 3))),
             "not a property list of strings");
@@ -248,5 +261,33 @@
   }
 }
 
+// Offset width, then reference width. One-byte offsets with 4-byte references are left out: forty
+// arrays of two such references run past offset 255.
+constexpr PlistWidths kWidths[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 4}, {4, 1}, {4, 2}, {4, 4}};
+
+TEST(PropertyListTest, BinaryListsAreReadAtTheWidthsTheirTrailerNames) {
+  for (const PlistWidths& widths : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "offset width " << widths.offset << ", reference width "
+                                      << widths.reference);
+    // With no arrays the leaf itself is the value of "k".
+    EXPECT_EQ(tableOf(chainedBinaryPlist(0, 1, "x", widths)), (StringsTable{{"k", u"x"}}));
+    EXPECT_EQ(tableOf(chainedBinaryPlist(0, 1, "fourteen bytes", widths)),
+              (StringsTable{{"k", u"fourteen bytes"}}));
+    // Arrays are read but left out of the table.
+    EXPECT_TRUE(tableOf(chainedBinaryPlist(3, 2, "x", widths)).empty());
+  }
+}
+
+TEST(PropertyListTest, BadBinaryShapesAreErrorsAtTheWidthsTheirTrailerNames) {
+  for (const PlistWidths& widths : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "offset width " << widths.offset << ", reference width "
+                                      << widths.reference);
+    EXPECT_EQ(errorOf(chainedBinaryPlist(40, 2, "x", widths)), "not a property list of strings");
+    EXPECT_EQ(errorOf(selfReferringPlist(widths)), "not a property list of strings");
+    EXPECT_EQ(errorOf(chainedBinaryPlist(0, 1, std::string("a\0b", 3), widths)),
+              "not a property list of strings");
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
